Several of the readable sample's checks read a texel or a layer byte at a fixed place without first making sure that the place exists. A picture narrower than expected is then judged by a texel of its next row and can pass wrongly. A shorter picture, or a caption room that starts left of the image, makes the test read outside the pixels. Map 1's layers are read as if the map were 1024 units a side, which is never checked. Such readings should fail the test with a message that names the place, and everything that passes today should keep passing.

The weakness comes from how these checks read pixels. `mkdata::Image::At` computes `y * width + x` and indexes the vector, with no look at either bound. That is reasonable for a writer that knows its sizes, but a test that is meant to notice a wrong picture cannot assume that the picture has the right size.

There are two ways for it to go wrong. If `x` is past the right edge, the index usually still lies inside the vector and yields a texel of a lower row. If `y` is past the last row, or a coordinate is negative and converted to `uint32_t`, the index leaves the vector and the behaviour is undefined. The first way is worse for a test, because it can produce a quiet pass.

The talk strip shows it best. The check reads columns 8, 32, 60, 68, 96 and 120 of each state row. Suppose the strip came out 64 x 128 instead of 128 wide. `At(68, 4)` is then index 4 * 64 + 68 = 324, which is texel (4, 5) of the same normal-state face. Even the last reading, column 120 at row 122, lands on index 7928, which is column 56 of row 123. So the three right-hand columns would be judged on left-hand texels, and the contrast check could pass for a half that does not exist.

With a checked reading, that same strip fails at once. The message says that there is no texel (68, 4) in a picture of 64 x 128, which tells whoever changes the image writer what to look at. For a strip that does have those columns, the colour obtained is the same as today and the contrast comparison is untouched.

The window grounds are read at (40, 150) straight after decoding. A 256 x 128 background has 32768 texels, and the index there is 150 * 256 + 40 = 38440, so the present check reads past the pixels. The result would be a crash or an arbitrary colour, and neither says that the background is too short.

The caption room check is half guarded already. It counts a texel as `outside` when `tx` or `ty` reaches the width or height, but it does not consider negative values. A room that maps to `tx` = -2 passes both comparisons and goes on to `At` with a huge unsigned column. It belongs in `outside` like any other texel off the image, and the existing expectation that `outside` is 0 then reports it with its frame number.

I considered putting the bounds check into `Image::At` itself, but that is the writers' own accessor and it lives in a header that much else probably depends on. The need belongs to the test, so the remedy belongs here too. Asserting an exact width and height before each reading would also work, but it would write down sizes for eight windows that these checks have no opinion about. Asking whether the one texel exists demands no more than the reading needs.

So I want a small predicate, `HasTexel`, and on top of it `ReadTexel`, which returns a `testing::AssertionResult` and hands the colour back through a reference. GoogleTest then prints the place and the size without each caller repeating them. The caption loop uses only the predicate, because it counts texels rather than failing on each one.

`Distance` has a related assumption. It loops over `a.argb.size()` and indexes `b.argb` with the same `i`, so a smaller second picture would be read past its end, and a larger one would be compared only in part. Both icons are drawn at `kIconPictureTexels`, so their sizes should agree. I prefer to assert that in the icon test, with the two kinds and the hue in the message, rather than let `Distance` return some special number that a reader has to interpret.

The zone test reads two kinds of data. For the minimap picture only the width is asserted. The meadow reading is at world (522, 522), which is texel (261, 251), so a 512 x 200 picture would pass the width assertion and then be read beyond its 102400 texels. The mapping `(1024 - z) / 2` covers 512 rows, so asserting a height of 512 states what the comment beside it already implies. I also send the reading through `ReadTexel`, so that a place that moves off the picture is reported.

The layer bytes have a subtler form of the problem. The offset 8 + 513 * 513 * 2 is right only for a map of 1024 units, and the present guard is a minimum size of 789515 bytes. A 2048 map has 1025 samples a side and easily exceeds that. Its heights alone take 2101250 bytes, so the byte read for the spawn, at 657930, would be part of a height and not a layer. The world file stores the map size right after its four-byte tag, so comparing those four bytes with 1024 in little-endian order settles which layout is being read.

`layerAt` also needs its own bounds, because a column of 513 or more would wrap into the next row of samples just as a texel does. There I use `ADD_FAILURE` and return -1, which matches none of the `GroundLayer` values. A fatal assertion cannot be used in a lambda that returns a value. For the same reason the `rgb` lambda uses `EXPECT_TRUE` and starts from a colour of 0.

Nothing that passes today should fail. The spawn sample is (256, 256), well within 513, and map 1 is the 1024 field. The strip and window sizes are the one thing I infer rather than read: the strip probably measures 128 x 128, and the window backgrounds are surely wider than 40 texels. No threshold for contrast, distance or colour changes.

The reading helper deserves a test of its own, since the other checks now rest on it. A 3 x 2 picture with six distinct colours is enough: (0, 0) and (2, 1) must give the first and last colours. The places (3, 0), (0, 2), (-1, 1) and (0, -1) must be refused, with the output variable left as it was and the picture's size in the message. The place (3, 0) is the important one, because plain `At` would return the first texel of the second row there without complaint.

@@ -24,6 +24,50 @@
 
 namespace
 {
+
+// Whether the picture has a texel (x, y). Image::At does not ask: past the right edge it gives a
+// texel of a lower row, and past the last row or before the first it reads outside the pixels.
+bool HasTexel(const mkdata::Image& image, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < int32_t(image.width) && y < int32_t(image.height);
+}
+
+// Reads texel (x, y) into argb; where the picture has none, a failure that names the place and the
+// picture's size, and argb stays as it was.
+testing::AssertionResult ReadTexel(const mkdata::Image& image, int32_t x, int32_t y, uint32_t& argb)
+{
+    if (!HasTexel(image, x, y))
+        return testing::AssertionFailure() << "no texel (" << x << ", " << y << ") in a picture of "
+                                           << image.width << " x " << image.height;
+    argb = image.At(uint32_t(x), uint32_t(y));
+    return testing::AssertionSuccess();
+}
+
+// The reading the checks below rest on: a place off the picture is a failure, not whichever texel
+// the index happens to hit.
+TEST(MkdataReadableSample, ATexelOffThePictureIsNotRead)
+{
+    // Three columns, two rows, each texel a colour of its own.
+    mkdata::Image image = mkdata::SolidImage(3, 2, 0);
+    for (uint32_t i = 0; i < 6; ++i)
+        image.argb[i] = 0xFF000000u + i;
+    uint32_t argb = 0;
+    EXPECT_TRUE(ReadTexel(image, 0, 0, argb));
+    EXPECT_EQ(argb, 0xFF000000u);
+    EXPECT_TRUE(ReadTexel(image, 2, 1, argb));
+    EXPECT_EQ(argb, 0xFF000005u);
+    // By its index alone (3, 0) would be the first texel of the second row.
+    const std::pair<int32_t, int32_t> off[] = {{3, 0}, {0, 2}, {-1, 1}, {0, -1}};
+    for (const auto& [x, y] : off)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        argb = 0x12345678u;
+        const testing::AssertionResult read = ReadTexel(image, x, y, argb);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(argb, 0x12345678u);
+        EXPECT_NE(std::string(read.message()).find("3 x 2"), std::string::npos);
+    }
+}
 
 // The room the pass draws the words in (a button's face inside its bevel) and the largest height.
 mkdata::TextRoom DrawnRoom(const mkdata::Caption& c, int32_t& maxHeight)
@@ -136,7 +180,7 @@
                     // The sprite's pixel to the enlarged texture's texel to the written one.
                     const int32_t tx = (cx + x * c.cellW / c.spriteW) / factor[0],
                                   ty = (cy + y * c.cellH / c.spriteH) / factor[1];
-                    if (tx >= int32_t(art.width) || ty >= int32_t(art.height))
+                    if (!HasTexel(art, tx, ty))
                         ++outside;
                     else if ((art.At(uint32_t(tx), uint32_t(ty)) >> 24) == 0)
                         ++clear;
@@ -190,7 +234,8 @@
         mkdata::Image image;
         ASSERT_TRUE(mkdata::DecodeTga32(folder.Get(std::string("data/interface/") + w.image), image));
         // Inside the frame, below any title, where the rows are written.
-        const uint32_t ground = image.At(40, 150);
+        uint32_t ground = 0;
+        ASSERT_TRUE(ReadTexel(image, 40, 150, ground));
         EXPECT_EQ(ground >> 24, 0xFFu);
         EXPECT_GE(Contrast(ground, w.text), 4.5);
     }
@@ -215,12 +260,14 @@
     ASSERT_TRUE(ReadableImage(mkdata::WriteInterfaceImages, "talk_blank_button.tga", strip));
     const uint32_t words[4] = {0xFFD7D7CDu, 0xFFFDEEA7u, 0xFFA6A59Eu, 0xFF93918Cu};
     for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t x : {8u, 32u, 60u, 68u, 96u, 120u})
-            for (uint32_t y : {4u, 16u, 26u})
+        for (int32_t x : {8, 32, 60, 68, 96, 120})
+            for (int32_t y : {4, 16, 26})
             {
                 SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(x) + ", " +
                              std::to_string(y));
-                const uint32_t face = strip.At(x, 32 * row + y);
+                // A strip of one half only would show its left texels again at the right columns.
+                uint32_t face = 0;
+                ASSERT_TRUE(ReadTexel(strip, x, int32_t(32 * row) + y, face));
                 EXPECT_EQ(face >> 24, 0xFFu);
                 EXPECT_GE(Contrast(face, words[row]), 4.5);
             }
@@ -262,6 +309,15 @@
     return sum / double(a.argb.size() * 3);
 }
 
+// What Distance asks of its two pictures: it walks both by the first one's texels.
+testing::AssertionResult SameSize(const mkdata::Image& a, const mkdata::Image& b)
+{
+    if (a.width == b.width && a.height == b.height && a.argb.size() == b.argb.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+}
+
 TEST(MkdataReadableSample, EveryIconKindDiffersFromEveryOther)
 {
     constexpr int kKinds = int(mkdata::IconKind::Count);
@@ -273,6 +329,7 @@
                     mkdata::IconPicture(mkdata::IconKind(a), mkdata::kIconPictureTexels, hue);
                 const mkdata::Image pb =
                     mkdata::IconPicture(mkdata::IconKind(b), mkdata::kIconPictureTexels, hue);
+                ASSERT_TRUE(SameSize(pa, pb)) << "kinds " << a << " and " << b << " at hue " << hue;
                 EXPECT_GT(Distance(pa, pb), 12.0) << "kinds " << a << " and " << b << " at hue " << hue;
             }
 }
@@ -288,10 +345,18 @@
     const std::string world = folder.Get("data/world/1.wld");
     constexpr size_t kSamples = 513;
     ASSERT_GE(world.size(), 8 + kSamples * kSamples * 3);
+    // The map size after the four-byte tag, 1024 little-endian: a larger map has more samples a
+    // side, and the bytes read below would be some of its heights.
+    ASSERT_EQ(world.substr(4, 4), std::string("\x00\x04\x00\x00", 4)) << "map 1 is not 1024 units a side";
     const auto layerAt = [&](float wx, float wz)
     {
-        const size_t x = size_t(wx / 2.0f), z = size_t(wz / 2.0f);
-        return int(uint8_t(world[8 + kSamples * kSamples * 2 + z * kSamples + x]));
+        const int32_t x = int32_t(wx / 2.0f), z = int32_t(wz / 2.0f);
+        if (x < 0 || z < 0 || x >= int32_t(kSamples) || z >= int32_t(kSamples))
+        {
+            ADD_FAILURE() << "no sample for world (" << wx << ", " << wz << ")";
+            return -1; // no layer's number
+        }
+        return int(uint8_t(world[8 + kSamples * kSamples * 2 + size_t(z) * kSamples + size_t(x)]));
     };
     EXPECT_EQ(layerAt(mkdata::SpawnX, mkdata::SpawnZ), int(mkdata::GroundLayer::Grass));
     EXPECT_EQ(layerAt(mkdata::BankFoot - 3.0f, (mkdata::BankZ0 + mkdata::BankZ1) / 2),
@@ -302,10 +367,13 @@
     mkdata::Image zone;
     ASSERT_TRUE(mkdata::DecodeTga32(folder.Get("data/interface/MiniMap/1.tga"), zone));
     ASSERT_EQ(zone.width, 512u);
+    ASSERT_EQ(zone.height, 512u);
     // Texel (x / 2, (1024 - z) / 2) shows world (x, z).
     const auto rgb = [&](float wx, float wz)
     {
-        const uint32_t p = zone.At(uint32_t(wx / 2.0f), uint32_t((1024.0f - wz) / 2.0f));
+        uint32_t p = 0;
+        EXPECT_TRUE(ReadTexel(zone, int32_t(wx / 2.0f), int32_t((1024.0f - wz) / 2.0f), p))
+            << "world (" << wx << ", " << wz << ")";
         return std::array<int, 3>{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
     };
     const auto meadow = rgb(mkdata::SpawnX + 10.0f, mkdata::SpawnZ + 10.0f);
